CPdfArray spells out the same logic twice, and it makes one simple search hard to follow. The loop that clones another array's elements and skips empty slots is written out in both the copy constructor and Copy, so the skipping rule has to be kept the same by hand. SetValue finds the outer brackets with hand-stepped indices and several overlapping bound checks, which are difficult to verify. Please have the cloning rule stated once and make the bracket search readable at a glance. Which texts are accepted, what reaches the parser and what a copy contains must all stay as they are.

Two parts of this class cost more to read than they should. The copy constructor and Copy each carry the same loop: walk other.m_elements, skip null pointers, push back a clone of the rest. SetValue locates the first "[" and the last "]" with two index loops whose bounds interlock. None of this is wrong today, so the goal is to say the same things in fewer places and in plainer terms, with no difference that a caller could notice.

The cloning loop contains a real rule, not just a traversal. An array can have empty slots, and a copy leaves them out, so the copy can be shorter than its source. The class's interface documents this for Copy, and the constructor has to agree with it. With two loops, somebody who changes the rule in one of them gets arrays that differ depending on whether they were copy-constructed or assigned through Copy. The only present difference between the loops is that the constructor reserves space first.

I put the loop into a file-local function, CloneElements, which takes the source vector and the target vector. A private member would also work, but it needs a declaration in the class, and nothing about the loop needs access to the object beyond the vector it fills. Both callers are members and can pass m_elements directly, so the anonymous namespace that already holds kMaxIndex is the natural home.

I considered having the constructor simply call Copy. That would route construction through SetEmpty, which deletes elements that a new object does not have, and it would call virtual functions from a constructor. I also considered a function that returns a new vector. The drawback shows in Copy if a clone throws partway: the clones already made would sit in a temporary vector of raw pointers that nobody deletes, whereas now they are already in m_elements and belong to the array. Appending straight into the target keeps that property.

The shared function reserves target.size() plus source.size() before it starts. For the constructor this equals the present reservation, since the target is empty. For Copy it is a small addition that affects allocation only. The reservation can be larger than needed when the source has empty slots, which the constructor already accepts. Take a source of four slots where slots 1 and 2 are null: the present loops push two clones in both paths, and CloneElements also appends two clones, in the same order.

SetValue is the less obvious half. The length it receives counts the value's bytes plus one, so the present code sets terminator to length - 1 and never treats that last byte as text. The first loop advances open while open + 1 < terminator, and the check after it rejects an open bracket with no room behind it. The second loop moves close down from terminator while it looks at bytes[close - 1], so close is one past the bracket, and a final decrement turns it into the bracket's position. Each step is correct, but a reader has to keep the meaning of close straight while it changes.

All of that amounts to one question: where are the first "[" and the last "]" in the text without its terminator, and do they come in that order? std::string_view has find and rfind for exactly this. A view of length - 1 bytes encodes the terminator rule once, and neither search can read past it. The guard for a null pointer or a length below 2 stays in front, which also keeps length - 1 from wrapping around when length is 0.

I let FindArrayContent return the view that the parser needs, from just after the "[" up to and including the last "]". The closing bracket has to be part of it, because the parser's length also counts a terminating position, and the bracket stands in for it. This gives a convenient failure value as well: a successful result always contains at least the "]", so an empty view can only mean that the brackets were not found. For "[]" with length 3 the view is "]" and its size is 1, the same length that close - open gives now, so an empty array still succeeds.

For "[1 2]" with length 6, the present code has terminator 5, stops with open at 0, finds "]" at position 4 and passes bytes + 1 with length 4. Under the new lines the view has five bytes, find gives 0, rfind gives 4, and substr(1, 4) yields "1 2]", so the parser gets the same pointer and the same 4. The view points into the caller's bytes, so there is no copy whose lifetime could matter during the parse.

The rejecting cases deserve the same care. For "] [" with length 4, the present loop ends with open at 2, and since open + 1 is not below terminator 3, the result is FALSE. The new search finds "[" at 2 and "]" at 0, and close < open gives the empty view and again FALSE. For "[" with length 2 the present code fails on the room check, while the new code fails because rfind returns npos. In both versions the refusal comes before SetEmpty, so text without a usable pair of brackets leaves the old elements alone.

Some smaller things follow. The file needs the string_view header. The cast of the view's size back to UINT is safe, because the view is never longer than length - 1. The example comment in SetValue talks about open and close, which no longer exist there, so it has to describe the content instead. The description at the top of the file should name the shared cloning path next to the shared deleting path, and it is worth saying there that a copy can be shorter.

Tests should pin down behaviour rather than the helpers. For SetValue, I would cover "[1 2]", "[]", a lone "[", brackets in the wrong order, and a "]" that sits only in the terminating byte, which must be refused; a refused text should also leave existing elements in place. For copying, I would build an array with a gap through SetElement, then check that copy construction and Copy give the same size and the same order, with element objects distinct from the source's. All of these should hold both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Holds an ordered list of heap objects, filled from PDF text or through the setters. SetValue
  * looks for the outer brackets, empties the array and hands the inside to PdfContentParser with
- * this array as the target. The destructor and SetEmpty both delete through EmptyValues, and
- * copying clones the elements, so the two arrays share no objects. A type of -1 makes the array
+ * this array as the target. The destructor and SetEmpty both delete through EmptyValues. The copy
+ * constructor and Copy both clone through CloneElements, so the two arrays share no objects, and
+ * a copy is shorter than its source when the source has empty slots. A type of -1 makes the array
  * count as empty even while it has elements.
  */
 #include "pdf/reader/CPdfArray.h"
 
 #include "pdf/reader/PdfContentParser.h"
+
+#include <string_view>
 
 VRD_IMPLEMENT_DYNCREATE(CPdfArray, CPdfObj)
 
@@ -17,16 +20,36 @@
 // that a wrong index cannot claim gigabytes of empty slots.
 constexpr qsizetype kMaxIndex = 1 << 24;
 
+// Appends a clone of each element of source to target, in order. Empty slots
+// are skipped. Each clone goes straight into target, which owns it from then on.
+void CloneElements(const std::vector<CPdfObj*>& source, std::vector<CPdfObj*>& target)
+{
+    target.reserve(target.size() + source.size());
+    for (const CPdfObj* element : source) {
+        if (element != nullptr) {
+            target.push_back(element->CreateClone());
+        }
+    }
+}
+
+// What follows the first "[" up to and including the last "]". Empty when the
+// text lacks either bracket or has them in the wrong order; a match is never
+// empty, since it holds at least the "]".
+std::string_view FindArrayContent(std::string_view text)
+{
+    const size_t open = text.find('[');
+    const size_t close = text.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {};
+    }
+    return text.substr(open + 1, close - open);
+}
+
 }  // namespace
 
 CPdfArray::CPdfArray(const CPdfArray& other) : CPdfObj(other)
 {
-    m_elements.reserve(other.m_elements.size());
-    for (const CPdfObj* element : other.m_elements) {
-        if (element != nullptr) {
-            m_elements.push_back(element->CreateClone());
-        }
-    }
+    CloneElements(other.m_elements, m_elements);
 }
 
 CPdfArray& CPdfArray::operator=(const CPdfArray& other)
@@ -58,28 +81,17 @@
     if (bytes == nullptr || length < 2) {
         return FALSE;
     }
-    const UINT terminator = length - 1;
-    UINT open = 0;
-    while (open + 1 < terminator && bytes[open] != '[') {
-        ++open;
-    }
-    if (open + 1 >= terminator || bytes[open] != '[') {
+    // The length counts the terminating byte, which is no part of the text.
+    const std::string_view content = FindArrayContent(std::string_view(bytes, length - 1));
+    if (content.empty()) {
         return FALSE;
     }
-    UINT close = terminator;
-    while (close > open + 1 && bytes[close - 1] != ']') {
-        --close;
-    }
-    if (close <= open + 1) {
-        return FALSE;
-    }
-    --close;   // the position of the last "]"
     // Reached only once both brackets are found, so text without them leaves the old elements in
     // place.
     SetEmpty();
-    // For "[1 2]" with length 6, open is 0 and close ends at 4, so the parser gets 4 bytes: "1 2"
-    // and the "]", which stands in for the terminator that the length counts.
-    ParseArrayElement(bytes + open + 1, close - open);
+    // For "[1 2]" with length 6 the content is 4 bytes: "1 2" and the "]", which stands in for the
+    // terminator that the parser's length counts.
+    ParseArrayElement(content.data(), static_cast<UINT>(content.size()));
     return TRUE;
 }
 
@@ -107,11 +119,7 @@
     }
     SetEmpty();
     m_type = other.m_type;
-    for (const CPdfObj* element : other.m_elements) {
-        if (element != nullptr) {
-            m_elements.push_back(element->CreateClone());
-        }
-    }
+    CloneElements(other.m_elements, m_elements);
 }
 
 BOOL CPdfArray::Equals(const CPdfArray& other) const
